RequestGuard looks at all HTTP traffic before the server parses it, yet it spends much of its effort on copies. A request head that arrives complete in one chunk is still copied before it is examined, and reading the headers makes new byte arrays for every header line, including the many headers that the guard ignores. Please make this path cheaper for heads that arrive in one piece, and make header reading free of these per-line copies for all heads. Verdicts, the request count, upgrade detection and body lengths must stay exactly as they are.

The cost sits in two places on the same path. In feed, once no body is pending, the bytes of the chunk are appended to head_ before anything looks for HeadEnd, so even a head that lies complete in the chunk is copied first. The copy is up to maxHead_ + 1 bytes long, so it can also include body bytes that follow the head. In headEnded, head_.split('\n') then builds a list with a separate QByteArray for each line, and every line with a colon gives further arrays for name and value, with toLower applied to the name. Only Content-Length, Transfer-Encoding and Upgrade matter to the guard, so most of this work is probably thrown away.

The header loop can work on QByteArrayView instead. I walk head_ from one '\n' to the next, starting after the request line, and take line, name and value as views. Names are compared without regard to case by a small helper that checks the sizes first, so most headers are rejected on length alone. The conversion to a number also works on the view. QByteArray::toLower changes only ASCII letters, and the case-insensitive compare of the view follows the same rule, so the same names match.

For the copy in feed, I would like headEnded to take a view as a parameter, but its declaration is in the header and takes no arguments. It reads head_, so I let head_ refer to the chunk through QByteArray::fromRawData while headEnded runs, and clear it straight afterwards. That makes no copy and leaves the class interface alone. Keeping the capacity of head_ between requests would save the allocation but not the copy, and each open connection would hold on to its buffer.

Lifetime is the point to be careful about. The HTTP front passes the result of socket->peek straight to feed, so those bytes live only until the call returns. The borrowed head_ is therefore cleared before the loop goes on, and it is only ever set when the end of the head has been found. An incomplete head still goes through head_.append and is owned by head_. The search that may start a little before the new bytes stays as it is for heads that straddle chunks.

Take a maxHead_ of 8192 and one chunk holding "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes. Today all 43 bytes are appended to head_, and the 38-byte head is split into four arrays, of which only the second matters. With the new code HeadEnd is found at position 34 of the chunk, head_ refers to its first 38 bytes, and the loop sees two views: the Content-Length line and a lone '\r'. bodyLeft_ becomes 5 in both cases, and "hello" is what remains of the chunk.

The size bound needs the same care. The in-place search covers only the first appended bytes, the same window that is appended today. The 18-byte head "GET / HTTP/1.1\r\n\r\n" with a maxHead_ of 17 is found within that window and accepted, as it is now. With a maxHead_ of 16 the window is 17 bytes, the end is not found, and the bytes go through head_.append, where 17 held bytes lead to HeadTooLarge as before.

There is a small price. When a head starts in a chunk but does not end there, that first chunk is searched once in place and again after the append. This happens only while head_ is empty and covers at most maxHead_ + 1 bytes, so I accept it rather than complicate searchFrom.

The walk must not stop at the first blank line, because a bare "\n\r\n" can occur before the real HeadEnd and split carries on past it today. Tests should pin that down, along with mixed-case names, two requests in one chunk, and the same request fed whole and byte by byte with equal verdicts and requests(). One more case should overwrite the first chunk's buffer before feeding the second, to show that head_ owns an incomplete head. QList is no longer needed, and the opening comment has to mention the borrowed bytes.

@@ -1,6 +1,7 @@
 /*
  * Follows an HTTP byte stream chunk by chunk. feed alternates between skipping a pending body,
- * counted down in bodyLeft_, and gathering a head in head_ until the blank line that ends it. Each
+ * counted down in bodyLeft_, and gathering a head in head_ until the blank line that ends it; when
+ * one chunk holds a whole head, head_ borrows the chunk's bytes instead of copying them. Each
  * complete head goes to headEnded, which reads its headers to set the next body length, a failing
  * verdict or the upgrade flag. Once a verdict other than Fine or an upgrade is set, feed consumes
  * nothing more. HostRequestRate counts requests per host in one-second buckets of the monotonic
@@ -10,11 +11,14 @@
 
 #include "app/monotonic_time.h"
 
-#include <QList>
-
 namespace {
 
 const QByteArray HeadEnd = QByteArrayLiteral("\r\n\r\n");
+
+// Equal apart from the case of ASCII letters; makes no lowered copy.
+bool equalsIgnoringCase(QByteArrayView a, QByteArrayView b) {
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -26,11 +30,24 @@
             bytes = bytes.sliced(taken);
             continue;
         }
-        // The end of the head may straddle two chunks: search from a little before the new bytes.
-        const qsizetype searchFrom = std::max<qsizetype>(0, head_.size() - (HeadEnd.size() - 1));
         // At most one byte past maxHead_ is kept. With maxHead_ 8, 6 bytes held and a 10-byte
         // chunk, 3 bytes are appended, head_ reaches 9 and the verdict becomes HeadTooLarge.
         const qsizetype appended = std::min<qsizetype>(maxHead_ + 1 - head_.size(), bytes.size());
+        if (head_.isEmpty()) {
+            const qsizetype endInChunk = bytes.first(appended).indexOf(HeadEnd);
+            if (endInChunk >= 0) {
+                // The whole head is in this chunk: head_ borrows it, and lets go of it before
+                // the caller's bytes can go away.
+                const qsizetype headBytes = endInChunk + HeadEnd.size();
+                head_ = QByteArray::fromRawData(bytes.data(), headBytes);
+                verdict_ = headEnded();
+                head_.clear();
+                bytes = bytes.sliced(headBytes);
+                continue;
+            }
+        }
+        // The end of the head may straddle two chunks: search from a little before the new bytes.
+        const qsizetype searchFrom = std::max<qsizetype>(0, head_.size() - (HeadEnd.size() - 1));
         head_.append(bytes.first(appended));
         const qsizetype end = head_.indexOf(HeadEnd, searchFrom);
         if (end < 0) {
@@ -53,25 +70,29 @@
 RequestGuard::Verdict RequestGuard::headEnded() {
     // Counted before the headers are checked, so a head that is then refused is still counted.
     ++requests_;
-    const QList<QByteArray> lines = head_.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
+    // Lines, names and values are views into head_, so no header is copied. The walk starts after
+    // the request line; the head ends with a newline, so no line is left over behind the last one.
+    const QByteArrayView head = head_;
+    qsizetype start = head.indexOf('\n') + 1;
+    for (qsizetype end = head.indexOf('\n', start); end >= 0; end = head.indexOf('\n', start)) {
+        const QByteArrayView line = head.sliced(start, end - start);
+        start = end + 1;
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             continue;
-        const QByteArray name = line.first(colon).trimmed().toLower();
-        const QByteArray value = line.sliced(colon + 1).trimmed();
-        if (name == "content-length") {
+        const QByteArrayView name = line.first(colon).trimmed();
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        if (equalsIgnoringCase(name, "content-length")) {
             bool ok = false;
             const qlonglong length = value.toLongLong(&ok);
             if (!ok || length < 0 || length > maxBody_)
                 return Verdict::BodyTooLarge;
             // With several Content-Length headers, the last accepted one sets the body length.
             bodyLeft_ = length;
-        } else if (name == "transfer-encoding") {
+        } else if (equalsIgnoringCase(name, "transfer-encoding")) {
             // Any Transfer-Encoding header is refused, whatever its value.
             return Verdict::Chunked;
-        } else if (name == "upgrade" && value.toLower() == "websocket") {
+        } else if (equalsIgnoringCase(name, "upgrade") && equalsIgnoringCase(value, "websocket")) {
             upgraded_ = true;
         }
     }
